Several settings store tests would still pass with a store that breaks what they check. The repeated-key test cannot tell whether the file was really rewritten. The failed-save test accepts an empty error text. The unsaved-changes test never looks at the file, and the tests for keys that are dropped or repeated ignore a second damaged copy. The save after a damaged file is not checked on disk, and the unreadable-file test uses a folder, which a save could not replace anyway. Make these tests fail when the store misbehaves, because lost player settings would otherwise go unnoticed.

The common fault in these tests is that an assertion can hold for a reason other than the one its test is named after. The store itself looks right from what its header promises, so I treat this as a bug in the test logic. Each place needs a check whose result differs between a correct store and a plausible broken one.

The clearest case is the repeated key. The present content is {"Level": 3, "Sound": 1, "Level": 7}, and the test ends with a fresh store giving 7, with a comment that concludes the winning value is the one on disk. That does not follow. The damaged file read a second time also gives 7, because the last value of a repeated key holds. A store that reports the problem and keeps a copy, but never rewrites settings.json, passes every present line.

What separates the two stores is the log. With a rewritten file a restart has nothing to report, so the count stays at 1. With the original file still in place, the restart reports the repeat again and the count becomes 2. So I check the number of log lines after the restarted store has answered GetInt. The order matters because the store reads its file on first use, so constructing it alone would prove nothing.

The same test has a smaller blind spot: 7 is both the last and the largest value. A store that kept the maximum would pass. I add a second content, {"Level": 7, "Level": 3, "Sound": 1}, where the expected value is 3. A store that takes the larger one gives 7 there and fails. With two contents the test becomes a loop with its own folder and a cleared log per case, so that the count of one line belongs to the current case.

The failed-save test has a vacuous matcher. It expects the log line to contain store.LastSaveError(), but HasSubstr with an empty string matches any line. If the store logged the failure and forgot to record it, LastSaveError() would return "" and the check would still pass. Requiring the text to differ from "" first gives the substring check its meaning, and the header supports that, since the text is empty only when the save succeeded or none was tried.

UnsavedChangesAreNotOnDisk never looks at the disk. It saves 2, sets 3, reloads and expects 2. A Reload that restored the last saved values from memory would satisfy that, although the comment says the file is read again. I want the file checked before the reload, where it must hold exactly {"Level": 2}, and SavedInt must agree. An unsaved new key, Sound, must be missing from both SavedInt and the reloaded store.

To pin down the reading itself, the test then writes {"Level": 6} into the file directly, sets 3 in memory and reloads. The value 6 has never passed through this store. A real read gives 6, while a restore from memory gives 2, so the outcome no longer depends on the two sources happening to agree.

AsideName also hides errors. It returns the first matching name, so two copies of a damaged file look the same as one. The loop in the test for keys that are not integers has the opposite habit and ends with the last match, but it is equally silent about extras. That loop exists only because the helper is tied to the fixture's folder. A helper that takes the folder and returns the whole list serves both tests, removes the repeated search and lets them require a size of exactly 1. Comparing the list again after the restart also shows that no further copy appears.

For the contents of settings.json I want one more helper, which parses the file without going through the store. Otherwise a store that misreads and miswrites in the same way could confirm itself. It uses the parser's non-throwing form, so a missing or broken file yields a discarded value, and comparing that with the expected object gives an ordinary failure instead of an exception. This helper cannot replace the log check for repeated keys, because it too takes the last value, so I keep both there and explain why in a comment.

In the test for keys that are not integers, the helper lets me state the whole expected file: {"Sound": 4} and nothing else. Today the restart checks only Sound and the log count. Adding that the restarted store has no Level, and that SavedInt gives nothing for it, says directly that the bad key is gone rather than leaving it to be inferred from a quiet log.

After a damaged file, the test currently sets Level to 5, expects Save() to return true and checks that the copy is untouched. A Save that returned true without writing anything would pass. I therefore expect the file to hold {"Level": 5}, the folder to contain just settings.json and the copy, and the log still to have one line.

The unreadable-file test puts a folder where the file should be, which works for any user, so I keep it. However, its is_directory check is weak evidence for "never saved over": renaming a regular file onto a folder fails at the system level, so the folder survives even if the store tries. The two log lines do not settle it either, since a failed attempt would probably be logged just as a refusal is. I still add that LastSaveError() has a text and that the value 2 stays in memory.

The missing evidence needs a regular file without read permission in a writable folder. There a rename would succeed, so the bytes {"Level": 4} survive only if Save() refuses. The header promises exactly this for a file that exists but cannot be read. The test has to give the permissions back before it compares the bytes. A privileged user can open the file regardless of its mode, so the test tries to open it first and skips itself in that case; on such a run only the folder variant covers this rule.

Nothing outside the tests has to change. I keep the existing expectations, and where the helper or the loop replaces a form, the new one demands at least as much. For the new permission test I do not fix the number of log lines, only that settings.json is mentioned, because the header promises that failures are logged but not how many lines this route produces.

@@ -28,12 +28,19 @@
   void SetUp() override { Log::SetConsoleEnabled(false); }
   void TearDown() override { Log::SetConsoleEnabled(true); }
 
-  // Name of the copy kept of a damaged file, or an empty string if there is none. With several
-  // copies it gives the first in sorted order.
-  std::string AsideName() const {
-    for (const std::string& name : _folder.Names())
-      if (name.starts_with("settings.json.damaged-")) return name;
-    return {};
+  // Names of the copies kept of damaged files in `folder`, in sorted order. It gives the whole
+  // list so that a test notices a second copy as well as a missing one.
+  static std::vector<std::string> AsideNames(const Testing::TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const std::string& name : folder.Names())
+      if (name.starts_with("settings.json.damaged-")) names.push_back(name);
+    return names;
+  }
+
+  // What settings.json in `folder` holds, read without the store. A missing or broken file gives a
+  // discarded value, which equals no object.
+  static nlohmann::json OnDisk(const Testing::TempFolder& folder) {
+    return nlohmann::json::parse(folder.Read("settings.json"), nullptr, false);
   }
 
   Testing::TempFolder _folder;
@@ -74,9 +81,21 @@
   store.SetInt("Level", 2);
   ASSERT_TRUE(store.Save());
   store.SetInt("Level", 3);
-  // Reload reads the file again and drops the unsaved 3.
+  store.SetInt("Sound", 1);
+  EXPECT_EQ(OnDisk(_folder), nlohmann::json::object({{"Level", 2}}));
+  EXPECT_EQ(store.SavedInt("Level"), 2);
+  EXPECT_EQ(store.SavedInt("Sound"), std::nullopt);
+  // Reload drops the unsaved 3 and the unsaved new key.
   store.Reload();
   EXPECT_EQ(store.GetInt("Level"), 2);
+  EXPECT_FALSE(store.HasKey("Sound"));
+
+  // The 6 never passed through this store, so only a Reload that reads the file again can give it.
+  _folder.Write("settings.json", "{\"Level\": 6}");
+  store.SetInt("Level", 3);
+  store.Reload();
+  EXPECT_EQ(store.GetInt("Level"), 6);
+  EXPECT_EQ(store.SavedInt("Level"), 6);
 }
 
 TEST_F(SettingsStoreTest, MissingFileIsAnEmptyStoreAndSaveCreatesTheFolder) {
@@ -156,6 +175,10 @@
     store.SetInt("Level", 5);
     EXPECT_TRUE(store.Save());
     EXPECT_EQ(f.Read(names[0]), c.Content);  // saving never touches the copy
+    // The save made a new settings.json beside the copy and left nothing else.
+    EXPECT_EQ(OnDisk(f), nlohmann::json::object({{"Level", 5}}));
+    EXPECT_THAT(f.Names(), ElementsAre("settings.json", names[0]));
+    EXPECT_EQ(_log.Lines().size(), 1u);
   }
 }
 
@@ -184,33 +207,56 @@
     EXPECT_THAT(_log.Lines()[0], HasSubstr("\"Level\""));
     EXPECT_THAT(_log.Lines()[0], HasSubstr((f.Path() / "settings.json").string()));
 
-    std::string aside;
-    // AsideName searches the fixture's folder, while this case lives in its own, so the search is
-    // repeated here.
-    for (const auto& name : f.Names())
-      if (name.starts_with("settings.json.damaged-")) aside = name;
-    ASSERT_FALSE(aside.empty());
-    EXPECT_EQ(f.Read(aside), content);
-
-    // The file was rewritten with the good keys: a restart reports nothing new.
+    const auto asides = AsideNames(f);
+    ASSERT_EQ(asides.size(), 1u);
+    EXPECT_EQ(f.Read(asides[0]), content);
+
+    // The file was rewritten with the good keys: a restart reports nothing new and keeps no second
+    // copy.
+    EXPECT_EQ(OnDisk(f), nlohmann::json::object({{"Sound", 4}}));
+    EXPECT_EQ(store.SavedInt("Level"), std::nullopt);
     SettingsStore restarted(f.Path());
+    EXPECT_FALSE(restarted.HasKey("Level"));
     EXPECT_EQ(restarted.GetInt("Sound"), 4);
     EXPECT_EQ(_log.Lines().size(), 1u);
+    EXPECT_EQ(AsideNames(f), asides);
   }
 }
 
 TEST_F(SettingsStoreTest, RepeatedKeyKeepsTheLastValueAndTheFileIsKeptAside) {
-  const std::string content = "{\"Level\": 3, \"Sound\": 1, \"Level\": 7}";
-  _folder.Write("settings.json", content);
-  SettingsStore store(_folder.Path());
-  EXPECT_EQ(store.GetInt("Level"), 7);
-  EXPECT_EQ(store.GetInt("Sound"), 1);
-  ASSERT_EQ(_log.Lines().size(), 1u);
-  EXPECT_THAT(_log.Lines()[0], HasSubstr("\"Level\" is given more than once"));
-  ASSERT_FALSE(AsideName().empty());
-  EXPECT_EQ(_folder.Read(AsideName()), content);
-  // A restart gives 7 as well, so the value that won is the one on disk.
-  EXPECT_EQ(SettingsStore(_folder.Path()).GetInt("Level"), 7);
+  struct Case {
+    std::string Content;
+    int Last;
+  };
+  // The last value is the larger one in the first case and the smaller one in the second, so
+  // keeping the maximum or the minimum fails one of them.
+  const Case cases[] = {
+      {"{\"Level\": 3, \"Sound\": 1, \"Level\": 7}", 7},
+      {"{\"Level\": 7, \"Level\": 3, \"Sound\": 1}", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Content);
+    Testing::TempFolder f;
+    f.Write("settings.json", c.Content);
+    _log.Clear();
+
+    SettingsStore store(f.Path());
+    EXPECT_EQ(store.GetInt("Level"), c.Last);
+    EXPECT_EQ(store.GetInt("Sound"), 1);
+    ASSERT_EQ(_log.Lines().size(), 1u);
+    EXPECT_THAT(_log.Lines()[0], HasSubstr("\"Level\" is given more than once"));
+    const auto asides = AsideNames(f);
+    ASSERT_EQ(asides.size(), 1u);
+    EXPECT_EQ(f.Read(asides[0]), c.Content);
+
+    // The damaged file gives the same values when read again, so they do not show that it was
+    // rewritten. The log does: a restart on the damaged file would report the key a second time.
+    EXPECT_EQ(OnDisk(f), nlohmann::json::object({{"Level", c.Last}, {"Sound", 1}}));
+    SettingsStore restarted(f.Path());
+    EXPECT_EQ(restarted.GetInt("Level"), c.Last);
+    EXPECT_EQ(_log.Lines().size(), 1u);
+    EXPECT_EQ(AsideNames(f), asides);
+  }
 }
 
 TEST_F(SettingsStoreTest, StrayTempFileFromACrashedSaveIsIgnoredAndReplaced) {
@@ -246,6 +292,8 @@
     EXPECT_THAT(f.Names(), ElementsAre("settings.json"));
     ASSERT_EQ(_log.Lines().size(), 1u);
     EXPECT_THAT(_log.Lines()[0], HasSubstr("settings.json"));
+    // Any line contains the empty string, so the search below needs a text to look for.
+    EXPECT_NE(store.LastSaveError(), "");
     EXPECT_THAT(_log.Lines()[0], HasSubstr(store.LastSaveError()));
     EXPECT_EQ(SettingsStore(f.Path()).GetInt("Level"), 4);
     // SavedInt follows the disk and GetInt follows memory, so after a failed save they differ: 4
@@ -270,6 +318,34 @@
   EXPECT_EQ(store.SavedInt("Level"), std::nullopt);  // whatever is there is unknown
   EXPECT_TRUE(std::filesystem::is_directory(_folder.Path() / "settings.json"));
   EXPECT_EQ(_log.Count("settings.json"), 2u);  // the read and the refused save
+  EXPECT_NE(store.LastSaveError(), "");
+  EXPECT_EQ(store.GetInt("Level"), 2);
+}
+
+TEST_F(SettingsStoreTest, FileWithoutReadPermissionIsNotReplacedBySave) {
+  // A folder in place of the file survives even a save that tries to replace it, because a file
+  // cannot be renamed over a folder. It can be renamed over a file that may not be read, so here
+  // the old bytes survive only if Save refuses.
+  const auto file = _folder.Path() / "settings.json";
+  const std::string old = "{\"Level\": 4}";
+  _folder.Write("settings.json", old);
+  std::filesystem::permissions(file, std::filesystem::perms::none);
+  if (std::ifstream(file).is_open()) GTEST_SKIP() << "this user can read any file";
+
+  SettingsStore store(_folder.Path());
+  EXPECT_FALSE(store.HasKey("Level"));
+  store.SetInt("Level", 5);
+  EXPECT_FALSE(store.Save());
+  EXPECT_NE(store.LastSaveError(), "");
+  EXPECT_EQ(store.GetInt("Level"), 5);
+  EXPECT_EQ(store.SavedInt("Level"), std::nullopt);
+  EXPECT_TRUE(_log.Contains("settings.json"));
+  EXPECT_THAT(_folder.Names(), ElementsAre("settings.json"));
+
+  // The test itself needs the permission back to compare the bytes.
+  std::filesystem::permissions(
+      file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(_folder.Read("settings.json"), old);
 }
 
 TEST_F(SettingsStoreTest, SaveIntoAFolderThatCannotBeCreatedFailsWithoutThrowing) {
